The tests for drawing between steps look at one coordinate of each instance and read the instance list by index without knowing how long it is. An instance that drifts sideways, or an extra one in the list, goes unnoticed, and a missing one makes the test read past the end instead of failing cleanly. The instance checks should cover the whole position and the number of instances, and say what was drawn when they fail. The start of a blend between two steps, and a blend of 1 after a single step, should be checked too.

The helper `place` returns the fourth column of `list.world[i].model`, and the instance checks then pick one component of it: `.x` in most tests, and `.y` for one of the parts. Two weaknesses follow. The components that are not picked are never compared with anything, and the index `i` is used without any comparison with the size of `world`.

The index is the more serious one. `world` is a `std::vector`, and `operator[]` past its end is undefined behaviour. If `DrawInterpolation::at` ever lost an instance, `place(half, 1)` would read memory outside the vector. The test might then crash, or it might compare a stray float and even pass. A test about which things get drawn should report a lost instance as an ordinary failure.

The single coordinate hides a different class of mistakes. In the parts test, index 0 should end up at (0, 5.5, 0). If the result were (3, 5.5, 0), the present check on `.y` compares 5.5 with 5.5 and passes, although the part is drawn three units to the side. With the whole position compared, the x difference of 3 is far above 1e-6, so the check fails and prints both positions. The correct (0, 5.5, 0) passes under both versions.

The opposite of a lost instance is also invisible today. If the blended list held three instances where the newer step has two, the present lines would read indices 0 and 1 and be satisfied. Comparing the size first catches this, and the message then reads "3 instances drawn, 2 wanted". The parts test already says that the result follows the newer list, so expecting exactly as many instances as that list holds is consistent with what it describes.

The smallest remedy would be `world.at(i)` inside `place`, which turns the bad read into an exception that the test framework reports. That says little about what went wrong, and it does nothing for surplus instances or for the unchecked axes. Adding more `EXPECT_NEAR` lines per test would cover the axes, but it would triple those lines and still need a separate size check each time. I prefer one helper, `drawn_at`, which takes the list and the wanted positions in order.

The helper returns `testing::AssertionResult` rather than asserting internally. The moving test makes several checks in a row, and a failure raised inside a shared function would point at the function's line, not at the blend that went wrong. With `EXPECT_TRUE(drawn_at(...))` the reported line is the caller's, and the existing message about overshooting can still be streamed onto the check. The braced position lists stand inside the parentheses of the `drawn_at` call, so their commas do not split the macro's argument.

The tolerance must not get looser, so I keep 1e-6 on each axis. There is one trap: a plain `difference > 1e-6` test is false for NaN, which would let a broken position through, whereas `EXPECT_NEAR` rejects it. The condition is therefore written as the negation of `difference <= 1e-6`, with a comment explaining why. `std::abs` needs `<cmath>`, and I include `<cstddef>` and `<vector>` directly as well, since the helper uses what they provide.

Two ends of the blend also deserve a check. The class documents `alpha` 0 as the previous step and 1 as the latest, but the moving test only tries 0.25, 1 and 7. Adding 0, with the thing expected at the origin, pins down the start. In the first-step test the comment says that the single step serves as both ends, while only a blend of 0 is tried, so I also ask for a blend of 1 and expect (2, 0, 0) there. I stay away from negative blends, because the documented behaviour does not mention them.

All the new expectations should hold for the program as it stands. The moving thing travels along x only, so y and z start and finish at 0, and any ordinary linear blend of the translation leaves them there. The teleported thing and the new one are documented as drawn where they are now, which gives (40, 0, 0) and (3, 0, 0) in full. The implementation of `at` probably starts from a copy of the latest list, which would make the counts match as well, but that still has to be confirmed by running the tests. No input positions change, because a longer move might come close to the distance that counts as a teleport.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,39 @@
 
 Vec3 place(const window::DrawList& list, std::size_t i) { return Vec3(list.world[i].model[3]); }
 
+// Whether the list draws exactly these places, in this order. The sizes are compared before
+// anything is read, so a lost instance is a plain failure and not a read past the end.
+testing::AssertionResult drawn_at(const window::DrawList& list, const std::vector<Vec3>& wanted) {
+    if (list.world.size() != wanted.size()) {
+        return testing::AssertionFailure() << list.world.size() << " instances drawn, " << wanted.size() << " wanted";
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Vec3 found = place(list, i);
+        const Vec3 want = wanted[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated rather than written with `>`, so that a NaN fails too.
+            if (!(std::abs(found[axis] - want[axis]) <= 1e-6)) {
+                return testing::AssertionFailure()
+                       << "instance " << i << " is drawn at (" << found.x << ", " << found.y << ", " << found.z << "), wanted at ("
+                       << want.x << ", " << want.y << ", " << want.z << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawInterpolation, DrawsAMovingThingPartOfTheWayFromItsLastPlace) {
     window::DrawInterpolation frames;
     frames.push(list_of({at(&who_a, {0, 0, 0})}));
     frames.push(list_of({at(&who_a, {1, 0, 0})}));
-    EXPECT_NEAR(place(frames.at(0.25f), 0).x, 0.25f, 1e-6);
-    EXPECT_NEAR(place(frames.at(1), 0).x, 1, 1e-6);
+    // The blend starts at the previous step and ends at the latest. The thing moves along x only,
+    // so it must not leave the axis on the way.
+    EXPECT_TRUE(drawn_at(frames.at(0), {{0, 0, 0}}));
+    EXPECT_TRUE(drawn_at(frames.at(0.25f), {{0.25f, 0, 0}}));
+    EXPECT_TRUE(drawn_at(frames.at(1), {{1, 0, 0}}));
     // A blend of 7 is treated as 1. Extrapolating would put the thing at x = 7, a place it has not
     // reached.
-    EXPECT_NEAR(place(frames.at(7), 0).x, 1, 1e-6) << "the blend never overshoots";
+    EXPECT_TRUE(drawn_at(frames.at(7), {{1, 0, 0}})) << "the blend never overshoots";
 }
 
 TEST(DrawInterpolation, KeepsPartsOfOneObjectApart) {
@@ -44,8 +72,7 @@
     // 0 is part 1, halfway from 5 to 6, and index 1 is part 0, halfway from 0 to 2.
     frames.push(list_of({at(&who_a, {0, 6, 0}, 1), at(&who_a, {2, 0, 0}, 0)}));
     const auto half = frames.at(0.5f);
-    EXPECT_NEAR(place(half, 0).y, 5.5f, 1e-6);
-    EXPECT_NEAR(place(half, 1).x, 1, 1e-6);
+    EXPECT_TRUE(drawn_at(half, {{0, 5.5f, 0}, {1, 0, 0}}));
 }
 
 TEST(DrawInterpolation, DrawsNewThingsAndTeleportedThingsWhereTheyAreNow) {
@@ -55,8 +82,7 @@
     // way. The second object has no earlier place to blend from.
     frames.push(list_of({at(&who_a, {40, 0, 0}), at(&who_b, {3, 0, 0})}));
     const auto half = frames.at(0.5f);
-    EXPECT_NEAR(place(half, 0).x, 40, 1e-6);
-    EXPECT_NEAR(place(half, 1).x, 3, 1e-6);
+    EXPECT_TRUE(drawn_at(half, {{40, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(DrawInterpolation, TurnsTheCameraPartOfTheWay) {
@@ -80,7 +106,8 @@
     frames.push(list_of({at(&who_a, {2, 0, 0})}));
     // A blend of 0 would normally mean the previous step. With only one step pushed, that step has
     // to serve as both ends.
-    EXPECT_NEAR(place(frames.at(0), 0).x, 2, 1e-6);
+    EXPECT_TRUE(drawn_at(frames.at(0), {{2, 0, 0}}));
+    EXPECT_TRUE(drawn_at(frames.at(1), {{2, 0, 0}}));
 }
 
 } // namespace
